On Windows, a large send can fail with WSAENOBUFS because the system lacks the memory to take that much in one call, even though it could still take a smaller part. The connection's data is then lost for no good reason. Such a send should go through with as many bytes as the system can take, and report the shortage only when a modest amount is refused too.

SendNow puts `first` and `second` into at most two WSABUF entries and hands them to a single WSASend call. The only size limit is MaxPiece, 1 GiB, which exists because WSABUF lengths are 32-bit. Any nonzero result from WSASend goes straight back as LastError(). That treats WSAENOBUFS as final, although Winsock can give it when it cannot find the buffer memory for a request of that size. This matters most on a non-blocking socket, which is probably what SendNow gets, because there the system has to copy what it accepts before the call returns. The failure then describes the size of the request more than the state of the connection.

I want to retry the same data with a smaller piece limit when this particular error comes back. Simply lowering MaxPiece would be shorter, but any fixed value is a guess: too high still fails under memory pressure, and too low splits large sends that work today. Retrying only after WSAENOBUFS leaves a send that succeeds at the first attempt as it is. The building of the buffers moves into SendPieces, which takes the limit as a parameter, and SendNow keeps its signature and chooses the limit. A partial count is already a normal result, since a piece over MaxPiece is cut short today, and SendSome promises only as much as the socket takes.

The first limit should be the longer of the two parts, capped at MaxPiece. Starting at 1 GiB regardless would repeat identical calls until the limit fell below the real size. Each retry halves the limit but never goes under a floor of 64 KiB, and once an attempt at or below that floor fails, the error is returned. Even from 1 GiB that is 14 halvings, so the loop is bounded. WSAEWOULDBLOCK and every other error leave the loop at once, including when they come from a smaller attempt. The order of the bytes stays safe because the check that stops after a shortened piece now compares against the same reduced limit.

Take a `first` of 200 bytes and a `second` of 419430400 bytes, and suppose the system refuses that size with WSAENOBUFS. The present code makes one call and returns the error. With the retry, the second call offers the 200 bytes and 209715200 bytes of `second`, and if the system accepts all of it, the result is 209715400. With parts of 40000 and 10000 bytes the first limit is 40000, already under 65536, so a shortage is reported after one call, exactly as now.

Real memory pressure is hard to provoke reliably in a test, so I would not try to force WSAENOBUFS. What a test can pin down is that a two-part send of several megabytes over a loopback connection, continued from each returned count, arrives complete and in order. A small send should still report its whole length.

@@ -193,20 +193,37 @@
 // WSABUF lengths are 32-bit; pieces larger than this are sent in turns.
 constexpr std::size_t MaxPiece = 1u << 30;
 
-Result<std::size_t> SendNow(SOCKET socket, std::string_view first, std::string_view second) {
+// When the system has no room even for pieces of this size, it is truly short of memory.
+constexpr std::size_t MinPiece = 1u << 16;
+
+// One call that sends at most `max_piece` bytes of each part.
+Result<std::size_t> SendPieces(SOCKET socket, std::string_view first, std::string_view second,
+                               std::size_t max_piece) {
   WSABUF buffers[2];
   DWORD count = 0;
   for (const std::string_view part : {first, second}) {
     if (part.empty()) continue;
     buffers[count].buf = const_cast<char*>(part.data());
-    buffers[count].len = static_cast<ULONG>(std::min(part.size(), MaxPiece));
+    buffers[count].len = static_cast<ULONG>(std::min(part.size(), max_piece));
     ++count;
     // Nothing may follow a piece that was cut short.
-    if (part.size() > MaxPiece) break;
+    if (part.size() > max_piece) break;
   }
   DWORD sent = 0;
   if (WSASend(socket, buffers, count, &sent, 0, nullptr, nullptr) != 0) return LastError();
   return static_cast<std::size_t>(sent);
+}
+
+// A large send can fail with WSAENOBUFS only because the system has no memory to take so much at
+// once; a smaller one may still go through, so the pieces are halved before the failure counts.
+Result<std::size_t> SendNow(SOCKET socket, std::string_view first, std::string_view second) {
+  // No more than the longer part, so that each halving makes the call smaller.
+  std::size_t max_piece = std::min(std::max(first.size(), second.size()), MaxPiece);
+  for (;;) {
+    const Result<std::size_t> sent = SendPieces(socket, first, second, max_piece);
+    if (sent || sent.Failure().Code() != WSAENOBUFS || max_piece <= MinPiece) return sent;
+    max_piece = std::max(max_piece / 2, MinPiece);
+  }
 }
 
 }  // namespace
